When a Lenex file's CLUB element has a missing or blank name, its officials are read without a usable club name, even if the element carries a shortname. Use the shortname in that case, so users can still tell which club those judges belong to.

When a CLUB opens, `m_clubName` takes the `name` attribute and `m_clubCode` takes `code`; nothing else of the element is used. `lenexAttribute` returns an empty text for an absent attribute, so a club without `name` leaves `m_clubName` empty. The `shortname` attribute, which Lenex provides for the abbreviated club name, is ignored even when it is the only readable name in the element. `JudgeEntry` has a single field for the club's name, `verein`, so the judges of such a club probably reach the table with that field empty.

I want to settle this where the CLUB attributes are read. `LenexOfficial` has only `clubName` and `clubCode`, so deciding later, when an official becomes a judge, would need another field there and a change to its conversion. A small function that picks the name from the attributes keeps the choice in one place, and the code that opens a club stays two plain assignments. Putting both names into one text is no good alternative, because it would alter the club name for files that are complete today.

With `shortname="SV Nord" code="1234"` and no `name`, `m_clubName` is empty today and becomes "SV Nord", while `m_clubCode` is "1234" either way. With `name="Schwimmverein Nord" shortname="SV Nord"`, it is "Schwimmverein Nord" before and after.

A `name` of blanks alone is as useless to the reader as a missing one, so it also gives way to the shortname. If the shortname is missing or blank too, the value of `name` stands exactly as it does now. Whichever text is chosen is passed on untrimmed, because `JudgeEntry` promises texts as the file holds them. Tests should pin down the missing name, the blank name, the full name winning over the shortname, and a club with neither. I still have to check that the fuzz rules do not assume that the club's name comes from `name` alone.

@@ -26,6 +26,22 @@
 // An official is known by his meet and his id; JUDGE elements refer to him by the id.
 using OfficialKey = std::pair<int, std::u16string>;
 
+// The name a CLUB element gives its officials: its name, or its shortname where the name is
+// missing or only blanks. Either is taken as the file holds it, untrimmed.
+std::u16string clubNameOf(const QXmlStreamAttributes& attributes) {
+    constexpr char16_t Blanks[] = u" \t\r\n";
+    std::u16string name = lenexAttribute(attributes, "name");
+    if (name.find_first_not_of(Blanks) != std::u16string::npos) {
+        return name;
+    }
+    std::u16string shortname = lenexAttribute(attributes, "shortname");
+    if (shortname.find_first_not_of(Blanks) != std::u16string::npos) {
+        return shortname;
+    }
+    // Neither says anything, so the name stays what it is.
+    return name;
+}
+
 class OfficialsReader final : public LenexElements {
 public:
     // The officials come out in file order; one without a JUDGE element keeps qualifications 0.
@@ -53,7 +69,7 @@
             ++m_meet;
         } else if (path.within({LenexTag::Meet, LenexTag::Clubs, LenexTag::Club})) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            m_clubName = lenexAttribute(attributes, "name");
+            m_clubName = clubNameOf(attributes);
             m_clubCode = lenexAttribute(attributes, "code");
         } else if (path.within({LenexTag::Club, LenexTag::Officials, LenexTag::Official})) {
             addOfficial(reader.attributes());
